The rule that a word must be one of a fixed set of choices is written out twice in the argument parser: once for option values and once for operands. Each copy compares the word, treats a place without fixed choices as open to any text, and puts its refusal together with a suggestion. A change to the rule or its wording has to be made in both, and one can easily be missed. Please have the rule and the shape of its refusal stated once for both. Every accepted word, refusal text and order of checks must stay as it is today.

The parser checks words against fixed choices in two situations. In store, it asks choices for the option's value kind, skips the check when the result is empty, searches for the value, and on a miss refuses with a sentence ending in choiceSuggestion. For operands the same steps are spread over two functions: checkCount fetches the choices and tests for emptiness, and checkChoice searches for each operand and builds the refusal. The only real difference is the middle of the sentence: " is no " with a placeholder and the option's name in one case, " is not known to " with the command's word in the other.

This duplication is awkward because the two copies do not look alike. In store, the emptiness test and the search share one condition. For operands, the emptiness test sits in an else-if of checkCount, so checkChoice silently relies on its caller having made it. Someone who changes how a match is decided, or how the choices are named in the message, has to recognise that both places state one rule.

choiceSuggestion already holds part of that rule, since both refusals end with it and it lists the choices when none is close. I therefore widen it into choiceProblem, a function that takes the place, the word and the complaint, and returns an optional string. It fetches the choices itself and returns nullopt if there are none or if the word matches one. Otherwise it returns the whole reason: the word in quotes, the complaint and the suggestion. The loop that collects the names stays as it is.

The code also suggests a smaller step, a predicate that only says whether a word is allowed. That would share the comparison, but both callers would still fetch the choices for the suggestion and assemble the sentence themselves. The opposite step, a Parser member that checks and refuses at once, would have to report success as well, because store must not go on to record a refused value. Returning the reason leaves the refusing to the caller, and the function needs no parser state.

As an example, take the option value "sometimes" for --color, whose value kind is Word::when. Today store finds no match and passes refuse a reason that starts with "sometimes" in quotes, followed by is no WHEN of --color, assuming the placeholder is WHEN as the present comment indicates. Since no choice is close to that word, the reason ends with the list of what the option takes. With the new code, store builds the complaint from the same placeholder and long name, and choiceProblem joins the same three pieces in the same order, so the text is identical. The value "always" gives nullopt and is stored, as it is today.

For operands, suppose a command has fixed choices and gets two operands that both match none of them. Today checkChoice refuses the first and then the second, and the second refusal is the one reported. The new checkOperands keeps the loop running after a refusal, so the second operand is still the one named. It is tempting to stop at the first problem, but that would change the message a user sees, so I leave that behaviour and its comment alone.

Two small differences in the work done are worth checking. checkOperands is now reached for commands without fixed choices too, where every call returns nullopt and nothing is refused. store now builds its complaint before it knows whether it is needed, even for an option that takes no value. That is safe, because placeholder is documented to be empty for what is no value of an option, and the unused string costs little in parsing a command line. The count checks still come first in checkCount, so a missing or surplus word is reported before any unknown one.

Tests should pin the complete message for an unknown option value and for an unknown operand, once with a close choice and once without. A case with two unknown operands is useful if some command accepts more than one operand from a fixed set, which I would still have to check. An option with free text, such as --default, should go on accepting any value. parseArguments keeps its signature, so its callers need no change.

@@ -30,13 +30,19 @@
   return names;
 }
 
-/// Where a word is one of few, they are named where none is close.
-std::string choiceSuggestion(std::string_view word, std::span<const std::string_view> allowed) {
+/// Why a word cannot stand at a place: the word in quotes, the complaint and a suggestion, which names the choices
+/// where none is close. Nullopt where it can: a place with no fixed choices takes any text; otherwise the word must
+/// match one exactly, so a WHEN value is only auto, always or never.
+std::optional<std::string> choiceProblem(Word place, std::string_view word, const std::string& complaint) {
+  const auto allowed = choices(place);
+  if (allowed.empty() || std::ranges::find(allowed, word) != allowed.end()) {
+    return std::nullopt;
+  }
   std::string names;
   for (const std::string_view each : allowed) {
     names.append(names.empty() ? "; it takes " : ", ").append(each);
   }
-  return profile::suggestion(word, allowed, names + ".");
+  return inQuotes(word) + complaint + profile::suggestion(word, allowed, names + ".");
 }
 
 /// What other tools call something of ours.
@@ -158,12 +164,10 @@
   }
 
   void store(const Option& option, const std::string& value) {
-    // A value with no fixed choices takes any text; otherwise it must match one exactly, so a WHEN
-    // value is only auto, always or never.
-    const auto allowed = choices(option.value);
-    if (!allowed.empty() && std::ranges::find(allowed, value) == allowed.end()) {
-      return refuse(inQuotes(value) + " is no " + std::string(placeholder(option.value)) + " of --" +
-                    std::string(option.longName) + choiceSuggestion(value, allowed));
+    const std::string complaint =
+        " is no " + std::string(placeholder(option.value)) + " of --" + std::string(option.longName);
+    if (const auto problem = choiceProblem(option.value, value, complaint)) {
+      return refuse(*problem);
     }
     result_.options[option.name] = value;
   }
@@ -176,18 +180,19 @@
       // at(command.most) names the first extra operand; with most 1 and operands a and b, it names
       // "b".
       refuse(inQuotes(result_.operands.at(command.most)) + " is one word too many.");
-    } else if (const auto allowed = choices(command.operand); !allowed.empty()) {
-      checkChoice(allowed);
+    } else {
+      checkOperands();
     }
   }
 
   // Every operand is checked and each refusal replaces the one before, so the last unknown operand
   // is the one reported.
-  void checkChoice(std::span<const std::string_view> allowed) {
+  void checkOperands() {
+    const Command& command = *result_.command;
+    const std::string complaint = " is not known to " + std::string(command.word);
     for (const std::string& operand : result_.operands) {
-      if (std::ranges::find(allowed, operand) == allowed.end()) {
-        refuse(inQuotes(operand) + " is not known to " + std::string(result_.command->word) +
-               choiceSuggestion(operand, allowed));
+      if (const auto problem = choiceProblem(command.operand, operand, complaint)) {
+        refuse(*problem);
       }
     }
   }
